Holding Escape a moment too long closes more than the user meant. In a window that closes on Escape, the first press cancels a modal dialog or leaves full screen, and then the key's auto-repeat closes the window itself. An Escape held down should count once, by its first press. Its repeats should never close a window, including one that did not receive that first press.

The script built by `EscapeScript` listens for `keydown` on the window in the capture phase and treats each trusted Escape event as a press of its own. It starts a fresh `press` object whose `used` flag is set at once only for an input method's composition, a full screen or a mouse lock. The flag is set later if one of the watched events, such as `cancel`, arrives. As the comment above the function says, an Escape that neither the page nor the engine used asks for the close. Nothing in the handler looks at `event.repeat`, so the keydowns that the keyboard generates while the key is held are judged exactly like the first one.

That goes wrong because the first press usually removes the very thing that kept the window open. Take an open modal dialog and an Escape held past the repeat delay. The first keydown has `repeat` false, the engine cancels the dialog, `cancel` sets `press.used` to true, and the window stays. The next keydown has `repeat` true, `isComposing` false and `keyCode` 27, and there is no full screen or mouse lock. Its `used` therefore starts as false, no dialog is left to set it, and the window closes. With the new check, the second keydown returns before a `press` object is made, so no close is asked for. A short Escape with nothing to cancel has `repeat` false and still asks for the close as today.

I considered remembering whether the first press was kept and applying that answer to its repeats. That memory would belong to one document in one frame, but a held key can move. The first press may close a window above this one, or focus may pass to another frame, and the script there then receives only repeats with no first press to consult. Ignoring each repeat needs no memory and gives the right answer in those cases too. The cost is that someone whose held key arrives from elsewhere has to release it and press again, which is what I would expect.

One detail concerns a busy renderer, where a repeat can be dispatched before the first press's `setTimeout` callback has run. If `press` stayed set, something the repeat cancels would be credited to the first press. I therefore clear `press` on a repeat. The first press keeps its own object in `own`, so whatever was already recorded for it is not lost. The listener only observes, so pages still receive the repeated keydowns and can act on them.

The comment on the console lines and the one above `EscapeScript` should both state the rule. A test should send an Escape followed by auto-repeat key events to a page with an open modal dialog and expect no `CloseAsked`, then send a fresh Escape and expect one. A second case should send only auto-repeat events to a plain page and expect no `CloseAsked`.

@@ -36,8 +36,9 @@
 constexpr uint kIdleWorld = 255;
 
 // The console lines by which a page asks for its window to close (AskClosesFromPage), and tells
-// that it used an Escape itself. A page that writes them itself only closes its own window, as its
-// window.close() does, or adds a line to the log.
+// that it used an Escape itself. An Escape held down writes at most one of them, for its first
+// press. A page that writes them itself only closes its own window, as its window.close() does, or
+// adds a line to the log.
 constexpr char kCloseLine[] = "nubilo:close-window";
 constexpr char kEscapeKeptLine[] = "nubilo:escape-kept";
 // How long a close waits for the page to answer behind the calls it made before (a page whose
@@ -62,6 +63,11 @@
 // and so does the engine where its own action for the key did something in the page: a modal
 // dialog cancelled, a field cleared, an input method's composition, a full screen or a mouse lock
 // left. Any other Escape asks for the close.
+// Of a key held down only the first press is decided so. The presses the keyboard repeats come after
+// what the first one did: the dialog is cancelled, the full screen left or the window above closed by
+// then, so nothing would keep them, and the window would close under a user who meant the first press
+// only. They are passed over in every frame, also in one that never saw the first press (it went to
+// another frame, another window or an earlier document).
 QString EscapeScript() {
     return QString(R"js((function () {
     const close = %1, kept = %2;
@@ -71,6 +77,11 @@
         window.addEventListener(type, used, true);
     window.addEventListener('keydown', function (event) {
         if (event.key !== 'Escape' || !event.isTrusted) return;
+        if (event.repeat) {
+            // What a repeat does in the page counts for no press, the first one included.
+            press = null;
+            return;
+        }
         const own = press = {used: event.isComposing || event.keyCode === 229 ||
                                    !!document.fullscreenElement || !!document.pointerLockElement};
         setTimeout(function () {
